When the game moves to a scene that this version does not have, the frame goes on without a scene and the only trace is one log entry. The player keeps looking at an old picture and has no hint of what happened and no way on.

Please tell the player on the screen which scene is unavailable, show the seconds remaining, and then take the game back to the title after four seconds. This applies when the title itself is available. If the title is the missing scene, the game should carry on as it does today.

A scene is only made if a maker is registered for its index. When `SwitchScene` finds an empty `SceneFactory`, it marks the scene in `m_nMissingLogged`, so that the absence is logged once, and the frame goes on without a scene. Back in `Frame`, `SceneAt(m_nScene)` is null, so `scene->Frame()` is not called, yet the frame-rate count and the rest of the frame still run.

The game is therefore alive but stuck. `m_nScene` keeps pointing at the missing scene, and in the normal course it is a running scene that moves the game on, so with no scene nothing in `Frame` changes it. The log entry helps a developer afterwards, but it says nothing to the person at the screen, and a second visit in the same session does not even produce a new entry.

Two things are needed: a notice that names the scene, and a way out. A notice alone would explain the dead end but leave the player in it. An immediate jump to the title would look like a random restart. I therefore combine them: the notice stays up for `kMissingSceneNoticeMs`, which is 4000 ms, with a countdown, and then the game goes to the title.

The natural place is the branch in `Frame` where no scene was found, not `SwitchScene`. `SwitchScene` can also be called by itself, and a caller who only asks for a switch should not get drawing or a changed `m_nScene` as a side effect. In `Frame`, the notice is also drawn at the point where a scene would have drawn its picture, before the frame-rate overlay and `Present`, so it reaches the screen like any other picture.

A null scene does not always mean a missing one. A constructor can throw a text, which is already logged and closes the window, and an index out of range yields no scene either. `CanReturnToTitle` therefore checks the makers themselves: the index must be a valid one above `SCENE_TITLE`, its maker must be empty, and the title must have a maker. If the title is missing, there is nowhere to go, and a notice promising a return would be false, so that case keeps today's behaviour.

I measure the time with `timeGetTime` instead of counting frames. `m_nFrameRate` can be 0, which means unpaced, and a frame count would then give a notice of arbitrary length. The elapsed time is an unsigned difference, so a wrap of the 32-bit clock does no harm. The price is that time spent while the application is inactive probably counts as well, so a player who switches away may come back to the title. I accept that, since the title is where the notice leads anyway.

The state is small: which scene the notice is about and when it began. It sits in the unnamed namespace as `g_MissingSceneNotice`, because it matters to this code only and the public class does not have to grow for it. If the missing index changes, `MissingSceneTimeLeft` starts the time again. `Frame` clears the state whenever a real scene runs, so a second visit gets its full four seconds, and `Reset` clears it along with the other members.

Take a game where the title has a maker and the world map has none, with `m_nScene` set to `SCENE_WORLD_MAP`. Under the present lines each frame finds a null scene and does nothing about it, at 0 ms and equally at 10000 ms. With the change, the frame at 0 ms has 4000 ms left and shows "world map: not available in this version" with 4 seconds to go. At 3999 ms there is 1 ms left, which rounds up to 1 second. At 4000 ms nothing is left, and `m_nScene` becomes `SCENE_TITLE`, so the following frame makes the title.

As a second example, take `m_nScene` equal to `SCENE_TITLE` with no maker for the title. `CanReturnToTitle` returns false because the index is not above `SCENE_TITLE`, so the frame draws no notice and changes neither `m_nScene` nor `m_nNextScene`, just as now. An index of 6 or -1 goes the same way.

When the time is up I set `m_nNextScene` as well as `m_nScene`. `Reset` leaves both at 0, the title's index, so this gives the title the same pair it has after a reset. I leave `m_nPrevScene` alone. Whether the title reads it on entry still has to be checked, but an untouched value is the more honest one, because the missing scene never ran.

For the drawing I use `Fonts[1].DrawWrapped` with width and height 0, which sizes the box to its text, and I centre it by the size from `MeasureForWork`. The position is held at 0 or more so that a long text does not start off the screen. If the font has no face, the notice is skipped but the return still happens. I do not clear the back buffer: the notice lies over whatever picture is there. If the previous scene left through a fade to black, the box may be hard to see on a palette display, which is probably worth a look by hand.

A test can replace the clock with `SetTimeSource`, register a maker for the title only, and call `Frame` at 0, 3999 and 4000 ms. It should find `m_nScene` still on the missing scene at the first two times and on the title at the third, with the title scene alive one frame later. Further cases should check that a missing title leaves `m_nScene` unchanged after any length of time, and that a second visit after the title has run starts again at four seconds. The single log entry per scene also deserves a check, since the notice does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's frames on the drawing thread and owns the scenes. GameLoop handles messages and
  * calls Frame while the application is active; Frame waits for its time, restores lost surfaces,
- * reads input, makes m_nScene the one living scene, runs it and presents the picture. Two display
+ * reads input, makes m_nScene the one living scene, runs it and presents the picture. A scene that
+ * this version does not have is named in a notice, after which the game returns to the title. Two display
  * paths run through the code: with lpDTCon set, surfaces need no restoring and DDFlip presents;
  * without it, the software display lpDD is used. The colour functions at the end change the 8-bit
  * palette or, on the lpDTCon path, a set of animated colours.
@@ -48,7 +49,8 @@
 
 std::array<SceneFactory, kSceneCount>& Factories()
 {
-    // The scenes of this version; a scene without a maker is reported and skipped.
+    // The scenes of this version; a scene without a maker is reported, and Frame goes back to the
+    // title from it when the title has one.
     static std::array<SceneFactory, kSceneCount> factories;
     // Being local to the function, the array is built at its first use, so a maker can be
     // registered however early that happens.
@@ -88,6 +90,53 @@
     return TheSceneManager.m_pPlay && CurStage.m_nFrameRate > 60;
 }
 
+// The notice shown in place of a scene that has no maker. Only the drawing thread uses it.
+struct MissingSceneNotice {
+    int32_t scene = -1;  // the scene the notice is about; -1 while there is none
+    uint32_t since = 0;  // the time of its first frame
+};
+MissingSceneNotice g_MissingSceneNotice;
+constexpr uint32_t kMissingSceneNoticeMs = 4000;
+
+// True for a scene without a maker while the title has one. A missing title has no scene to go
+// back to, and an index out of range names no scene.
+bool CanReturnToTitle(int32_t index)
+{
+    if (index <= SCENE_TITLE || index >= kSceneCount)
+        return false;
+    const std::array<SceneFactory, kSceneCount>& factories = Factories();
+    return !factories[static_cast<size_t>(index)] && factories[SCENE_TITLE];
+}
+
+// Milliseconds the notice about a scene still has to stay, 0 when its time is up. The first call
+// for another scene starts the time again.
+uint32_t MissingSceneTimeLeft(int32_t index)
+{
+    const uint32_t now = timeGetTime();
+    if (g_MissingSceneNotice.scene != index) {
+        g_MissingSceneNotice.scene = index;
+        g_MissingSceneNotice.since = now;
+    }
+    const uint32_t elapsed = now - g_MissingSceneNotice.since;
+    return elapsed < kMissingSceneNoticeMs ? kMissingSceneNoticeMs - elapsed : 0;
+}
+
+// Draws the notice in the middle of the screen, over the picture that is there.
+void DrawMissingSceneNotice(int32_t index, uint32_t msLeft)
+{
+    Font& font = Fonts[1];
+    if (!font.m_pFace)
+        return;
+    // Seconds are rounded up, so the count ends with 1 and never shows 0.
+    const std::string text = FormatString("%s: not available in this version\nBack to the title in %d s",
+                                          kSceneNames[index], static_cast<int>((msLeft + 999) / 1000));
+    int32_t width = 0, height = 0;
+    font.MeasureForWork(text, width, height);
+    const int32_t x = std::max(0, (nDDWidth - width) / 2);
+    const int32_t y = std::max(0, (nDDHeight - height) / 2);
+    font.DrawWrapped(&BackBuffer, x, y, 0, 0, text, 0);
+}
+
 }  // namespace
 
 void SetSceneFactory(int32_t index, SceneFactory factory)
@@ -163,7 +212,8 @@
         return;
     const SceneFactory& factory = Factories()[static_cast<size_t>(index)];
     if (!factory) {
-        // Logged once per scene; the frame goes on without a scene.
+        // Logged once per scene; the frame goes on without a scene, and Frame shows the notice on
+        // every visit.
         const uint32_t bit = 1u << index;
         if (!(m_nMissingLogged & bit)) {
             m_nMissingLogged |= bit;
@@ -194,6 +244,7 @@
     m_nScene = m_nNextScene = m_nPrevScene = m_nGameMode = m_nSubMode = 0;
     m_nChallengeRow = m_nChallengeTop = m_bRanking = m_nFrameRate = m_nFadeStep = m_nLastBgm = 0;
     m_nMissingLogged = 0;
+    g_MissingSceneNotice = MissingSceneNotice();
 }
 
 void SceneManager::PaceFrame()
@@ -346,8 +397,16 @@
     } catch (const char* text) {
         WriteECLogAndClose(MainWindowRef(), "%s", text);
     }
-    if (Scene* scene = SceneAt(m_nScene))
+    if (Scene* scene = SceneAt(m_nScene)) {
+        // A scene runs again, so the next notice gets its full time.
+        g_MissingSceneNotice = MissingSceneNotice();
         scene->Frame();
+    } else if (CanReturnToTitle(m_nScene)) {
+        if (const uint32_t msLeft = MissingSceneTimeLeft(m_nScene))
+            DrawMissingSceneNotice(m_nScene, msLeft);
+        else
+            m_nScene = m_nNextScene = SCENE_TITLE;  // made by the next frame
+    }
     g_nFps = GetFps(1);
     // Taken before DrawFps and Present, so the time shown leaves out both.
     g_nFrameTime = GetStopwatch(1);
